In a container, a video device can be passed in under a number other than the host's, for example the host's video10 as /dev/video0. The node list takes its paths and names from sysfs entries alone, so it gives that node another device's name and offers a path that does not exist. The list should hold the nodes present in /dev, each with the name of the device behind it, and should leave out devices that have no node there. Where sysfs lists no video devices, the nodes should still come back unnamed, and ordinary hosts should see the same list as today.

Today nodes() walks /sys/class/video4linux and, for each videoN entry it finds there, returns the path "/dev/" plus that entry together with the first line of the entry's name file. The contents of /dev are consulted only when that walk produces nothing. The code therefore assumes that the kernel's name for a device and the file name of its node in /dev are always the same.

On an ordinary host that assumption holds, because the kernel or udev creates each node under the kernel's name. It fails in a container whose runtime places a host device at a different path. The container's sysfs usually still describes the host's devices under the host's numbers, while its /dev holds only the nodes that were handed over, under whatever names were chosen.

Take a host where sysfs has video0 with device number 81:0 and the name "Webcam", and video10 with device number 81:10 and the name "Loopback". A container receives the loopback device as /dev/video0, and nothing else. The present lines return two nodes: "/dev/video0" named "Webcam", and "/dev/video10" named "Loopback". The first has the wrong name, and the second cannot be opened because it does not exist.

This matters to the bridge, which needs to find the node that carries its configured label. After opening a node it checks the card reported by VIDIOC_QUERYCAP against options.cardLabel, so a wrong name probably does not make it write to the wrong device. It can, however, make the bridge pass over the right node and keep trying a path that is absent.

What ties the two directories together reliably is the device number. Each sysfs entry has a dev file with text such as "81:10", and lstat on a node reports the same number in st_rdev. A node created or bind-mounted under another name keeps that number. I can therefore start from the entries of /dev and look up each one's name in sysfs by number, instead of starting from sysfs and guessing the path.

With that approach the example gives one node, "/dev/video0" named "Loopback". On a host where video0 is 81:0 and video10 is 81:10 in both places, the result is "/dev/video0" with "Webcam" and then "/dev/video10" with "Loopback", exactly as before. The order also holds, since numberedEntries sorts by number and I now apply it to /dev, whose paths are the ones returned.

One alternative is to open every node and ask the driver for its card. That would give correct names, but nodes() is documented as cheap and as opening nothing, and opening a camera merely to list it can have side effects. Another is to keep the sysfs list and drop entries whose path is missing. That removes "/dev/video10" from the example but leaves "/dev/video0" named "Webcam", so the label still cannot be found.

The dev file needs a small parser. It accepts decimal digits, a colon, more digits and then the end of the text, and returns an empty optional otherwise. I check that each strtoul call consumed something, because an empty string would otherwise read as zero, just as nodeNumber has to guard against strtol returning 0. makedev then builds a value that compares directly with st_rdev, so neither side has to be split into major and minor for the comparison.

If the dev file cannot be read or parsed, I do not want to lose a device that is listed correctly today. Such an entry keeps an empty number, and the lookup falls back to matching it by its videoN name. That fallback runs only after the search by number has failed, and only for entries without a number. An entry whose number is known can therefore never lend its name to an unrelated node that happens to share its file name.

I use lstat rather than stat, and accept only character devices. A symbolic link in /dev called something like video99 would otherwise resolve to a device that is already listed under its real node, and the same device would appear twice. The sysfs walk never lists such links, so leaving them out keeps the present result. A regular file with a video name is left out for the same reason.

A node in /dev whose number matches no sysfs device is also left out whenever sysfs has devices to offer. It is most likely a static node with no driver behind it, and the present code does not report it either. The opposite case, a sysfs device without a node, does change: it used to yield a path that fails to open, and now it yields nothing. That fits the interface, which promises the /dev/video* nodes.

The fallback for a missing sysfs has to stay, but its condition must change. Today it runs when the result is empty, which used to mean that sysfs gave nothing. Once the result comes from /dev, it can be empty simply because none of the nodes matches a device, and the old condition would then list those rejected nodes unnamed. Testing whether the list of sysfs devices is empty keeps the original meaning.

A node can come or go between the two directory reads. If a device appears after sysfs has been read, its node finds no match and is missing from that one result; if a node vanishes before lstat, it is skipped. Neither case gives a wrong name, and the caller gets another chance at the next udev event or, without udev, at its own next look. An unreadable name file still means an empty name, which callers already treat as unknown.

The checks worth having run against a real system, since the paths are fixed. On a host with loopback devices, the list should hold the same paths and names as sysfs, with video2 before video10. In a container that maps video10 to /dev/video0, it should hold "/dev/video0" with the loopback label and no "/dev/video10". With sysfs hidden, the same node should come back with an empty name. Tests of the bridge on the in-memory fake should be unaffected, because the interface does not change.

@@ -1,4 +1,5 @@
-// The kernel's video nodes: names from sysfs, calls on /dev/videoN, and udev's events where
+// The kernel's video nodes: what /dev holds, names from sysfs matched by device number (a
+// container may show a device under another number), calls on /dev/videoN, and udev's events where
 // udevd runs. udev is taken to run when its control socket exists, as libudev itself decides.
 
 #include <dirent.h>
@@ -6,6 +7,8 @@
 #include <libudev.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
     // strtol stops at the first character it cannot use, so "video12" leaves end on the terminator
     // and gives 12, while "video1x" leaves it on the x and gives -1.
     return *end == '\0' && n >= 0 ? static_cast<int>(n) : -1;
+}
+
+// "81:10", as a sysfs dev file has it → the device number; anything else → nothing.
+std::optional<dev_t> parseDeviceNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long majorPart = std::strtoul(text.c_str(), &end, 10);
+    // strtoul gives 0 for text without digits, so each half must also have used up something.
+    if (end == text.c_str() || *end != ':') {
+        return std::nullopt;
+    }
+    const char* rest = end + 1;
+    const unsigned long minorPart = std::strtoul(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return std::nullopt;
+    }
+    return makedev(static_cast<unsigned>(majorPart), static_cast<unsigned>(minorPart));
+}
+
+// Without its newline; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
 }
 
 // Pairs sort by number first, so video2 comes before video10, which sorting by name would swap. A
@@ -52,6 +79,51 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A video device as sysfs describes it.
+struct SysfsDevice {
+    std::string entry;            // "video12", the kernel's name for it
+    std::optional<dev_t> number;  // nothing when the dev file cannot be read
+    std::string name;             // empty, which means unknown, when the name file cannot be read
+};
+
+std::vector<SysfsDevice> sysfsDevices() {
+    const std::string root = "/sys/class/video4linux";
+    std::vector<SysfsDevice> out;
+    for (const auto& [n, entry] : numberedEntries(root.c_str())) {
+        const std::string directory = root + "/" + entry;
+        out.push_back({entry, parseDeviceNumber(firstLine(directory + "/dev")),
+                       firstLine(directory + "/name")});
+    }
+    return out;
+}
+
+// The number of the character device at `path`, or nothing for any other file. A symbolic link is
+// not followed: the device it leads to would be listed twice.
+std::optional<dev_t> characterDeviceAt(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// The device behind the node /dev/`entry`, or null. The number decides, as the node may have been
+// given another name than the kernel's; the name counts only for a device of unknown number.
+const SysfsDevice* findDevice(const std::vector<SysfsDevice>& devices, dev_t number,
+                              const std::string& entry) {
+    for (const SysfsDevice& device : devices) {
+        if (device.number == number) {
+            return &device;
+        }
+    }
+    for (const SysfsDevice& device : devices) {
+        if (!device.number && device.entry == entry) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 // Takes over one reference to the udev context and one to the monitor, and gives both back when
@@ -95,16 +167,19 @@
 class SystemVideoDeviceCalls final : public VideoDeviceCalls {
   public:
     std::vector<VideoNode> nodes() override {
+        const std::vector<SysfsDevice> devices = sysfsDevices();
         std::vector<VideoNode> out;
-        for (const auto& [n, entry] : numberedEntries("/sys/class/video4linux")) {
-            std::string name;
-            // A name file that cannot be read leaves the name empty, which means unknown to the
-            // caller.
-            std::ifstream file("/sys/class/video4linux/" + entry + "/name");
-            std::getline(file, name);
-            out.push_back({"/dev/" + entry, name});
-        }
-        if (out.empty()) {
+        // Nodes without a device in sysfs are left out, and so are devices without a node here.
+        for (const auto& [n, entry] : numberedEntries("/dev")) {
+            const std::optional<dev_t> number = characterDeviceAt("/dev/" + entry);
+            if (!number) {
+                continue;
+            }
+            if (const SysfsDevice* device = findDevice(devices, *number, entry)) {
+                out.push_back({"/dev/" + entry, device->name});
+            }
+        }
+        if (devices.empty()) {
             // No sysfs (an unusual container): the nodes themselves, unnamed.
             for (const auto& [n, entry] : numberedEntries("/dev")) {
                 out.push_back({"/dev/" + entry, {}});
